The dictionary and translator tests leave out behaviour that their headers promise. Nothing checks the escapes for a backslash and a number sign, an entry-like line that is really a comment, or the signal for a change of language. Scanning a source folder, or looking for a function other than Translate, is untested too. The sample form lacks a status tip, a placeholder text, tabs and a tree header, and neither single registered properties nor the list of source texts has a test of its own. Please cover these, so a regression shows up here and not as untranslated text on screen.

The purpose of these tests is to follow a text from the dictionary file to the screen, so I compare what they check with what the headers promise. Most of the main path is there, but several promised cases have no check. A mistake in one of them would leave a text in the wrong language and the suite would still pass. I want to close those gaps without touching the production code.

The first gap is in the file format. TDictionary documents four escapes: \n, \t, \\ and \#. The comment above PeriodText speaks of \n and \t only, and the assertion that ends the escape checks looks up Tab followed by a real tab. The doubled backslash and the escaped number sign are the two where a loader can easily go wrong, because one escape can look like the start of another.

For the backslash I choose the source text C:\temp on purpose. In the file it stands as C:\\temp, so a loader that searches for \t before it has consumed the \\ produces a backslash, a tab and emp. A text such as back\slash would not reveal that mistake, because \s is no escape. Today PeriodText has no such entry, so Translate("C:\\temp") with language 1 would only give its argument back. With the new entry the expected value is Pasta C:\temp, and a wrongly decoded key would make the lookup miss and return the source.

For the number sign there are two sides to pin down. A line that begins with \# is an entry whose source begins with a plain number sign, so "# of goals" has to give "# de objetivos" in language 1. A line that begins with an unescaped number sign is a comment, even if it contains a tab and looks like an entry. The only comment in the sample today, "# test dictionary", has no tab, so it proves little about that. I therefore put "# of days" with a translation into the sample as well and expect HasEntry to deny it.

I add these lines to PeriodText and do not build a second dictionary text. The loader then meets them among ordinary entries, and the existing language test already has language 1 selected at the point where I need it. The cost is that the comment above the constant has to change, because it names only two escapes. I reword it so that it covers all four, and I make sure that no comment line ends in a backslash, since that would join the next line to the comment.

The next gap is the LanguageChanged signal. TTranslator promises to retranslate whenever the language changes, and it probably relies on this signal. A receiver needs two things: the right index, and a dictionary that already answers in the new language when the signal arrives. So I connect a lambda that records both the index and the result of Translate("Save"). Switching to 1 and then to 0 has to record the indices 1 and 0, and the texts Salvar and Save. I connect after loading, and I do not ask what happens when the same language is set twice, because the header leaves that open.

The literal scanner has two documented uses that need a check. One is the second parameter of TranslatedLiterals, the function name. With the name Caption, a source that calls both Caption("Goals Library") and Translate("Save") has to yield Goals Library alone. The other is TranslatedLiteralsInFolder, which covers .cpp and .h files under a folder and returns each text once. This is the form in which a coverage check over a real program would use it.

For the folder test I write three small files below the temporary home: a .cpp file at the top, a header in a subfolder and a text file that must be ignored. Save occurs in both source files, so it also checks that a repeated text is returned once. The header says the result is in file order, but it does not say how files in different folders are ordered. I therefore sort the result before I compare it with Delete, Print and Save. Passing that list to MissingEntries then has to leave Delete and Print, which shows the two parts working together.

On the screen side, the comment above Form claims one of each kind of translatable text, but that is not true yet. AddForm also promises status tips, placeholder texts, tab texts and tree header labels. The form has a tooltip but no status tip, and Texts ends with the text of the action. I add a QTreeWidget, a QTabBar and a QLineEdit and give the button a status tip. I use a plain QTabBar and not a QTabWidget, because the translator reads tab texts from the bar, and the pages would add nothing to the check.

The order of Texts matters, because the test compares the list with english and portuguese by position. I append the six new values at the end, so that the existing positions keep their meaning. As an example, the placeholder is Enter your name, and Texts does not read any placeholder at present. Afterwards its last element is Digite seu nome in language 1 and Enter your name again in language 0. That second value can only come from the remembered source.

The sample texts for the new widgets have to be ones that PeriodText already translates. Otherwise they would turn up as missing entries beside the memo's free line, and the comparison with portuguese would fail. I reuse Cancel, Name, Goals Library, Male, Female and Enter your name for that reason. The line edit itself stays empty, which does no harm, since an empty text is never reported as missing.

AddProperty is the one registration that does not go through a form, and a test of the form cannot cover it. I register accessibleName on a label whose visible text is Save. With language 1 selected beforehand, the name has to become Nome at once while the visible text stays Save, and SourceTexts has to hold Name alone. Going back to language 0 must restore Name. Checking the visible text matters, because it shows that the call registers one property and not the whole widget.

The last check is on SourceTexts. It promises each text once, and it has to return sources and not what is currently displayed. A window with a label and a button that both say Name gives the duplicate. I take the list in the source language, switch to language 1 and expect the same list again. If the translator listed what the widgets show, the second list would hold Nome, and a coverage check would then depend on the language that happens to be selected.

I considered testing what happens when a registered widget is deleted, since TTranslator holds its objects by QPointer. I leave that out, because it concerns object lifetime and not the path of a text. All the expectations I add come from the header comments, so they should hold with the program as it stands. The part I would check first is the decoding of C:\\temp, because it depends most on the order in which the loader treats the escapes.

@@ -15,24 +15,33 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTableWidget>
+#include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
 namespace {
 // One entry per line, the source text first and its translation after a tab. The languages line
-// names the columns. A doubled backslash here puts the two characters \n or \t into the file,
-// which the loader has to turn into a line break or a tab.
+// names the columns. A doubled backslash here puts a single one into the file, where it belongs to
+// one of the escapes \n, \t, \\ and \#. The loader has to turn these into a line break, a tab, a
+// backslash and a number sign. The line "# of days" looks like an entry, but lacks the escape and
+// so is a comment.
 const char* const PeriodText =
     "# test dictionary\n"
     "languages\tEnglish\tPortugu\xC3\xAAs\n"
+    "C:\\\\temp\tPasta C:\\\\temp\n"
+    "\\# of goals\t\\# de objetivos\n"
+    "# of days\tdias\n"
     "Save\tSalvar\n"
     "Cancel\tCancelar\n"
     "Warning\tAten\xC3\xA7\xC3\xA3o\n"
@@ -68,6 +77,11 @@
     EXPECT_EQ(dictionary.Translate("The System Config was changed.\nSave changes?"),
               QString::fromUtf8("A configuração foi alterada.\nSalvar?"));
     EXPECT_EQ(dictionary.Translate("Tab\there"), "Tab\taqui");
+    // The file has two backslashes before temp. A loader that took the second one together with
+    // the t would put a tab into the key, and the lookup would miss.
+    EXPECT_EQ(dictionary.Translate("C:\\temp"), "Pasta C:\\temp");
+    EXPECT_EQ(dictionary.Translate("# of goals"), "# de objetivos");
+    EXPECT_FALSE(dictionary.HasEntry("# of days")) << "without the escape the line is a comment";
     EXPECT_EQ(dictionary.Translate("Untranslated"), "Untranslated") << "an empty text is no translation";
     EXPECT_EQ(dictionary.Translate("save"), "save") << "entries match exactly";
     EXPECT_EQ(dictionary.Translate("No such text"), "No such text");
@@ -159,6 +173,56 @@
                            QString::fromUtf8("Atenção!"), "back\\slash"}));
 }
 
+TEST(Dictionary, FindsTheLiteralsOfAnotherFunction)
+{
+    const QString source = "title = Caption(\"Goals Library\"); text = Translate(\"Save\");";
+    EXPECT_EQ(TranslatedLiterals(source, "Caption"), QStringList{"Goals Library"});
+}
+
+void WriteSource(const QString& path, const char* content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    file.write(content);
+}
+
+TEST(Dictionary, FindsTheTextsOfASourceFolderThatLackAnEntry)
+{
+    const QString folder = TestEnvironment::Home() + "/Sources";
+    ASSERT_TRUE(QDir().mkpath(folder + "/forms"));
+    // Save occurs in both source files, and the text file is no source at all.
+    WriteSource(folder + "/Main.cpp", "a = Translate(\"Save\");\nb = Translate(\"Print\");\n");
+    WriteSource(folder + "/forms/Form.h", "c = Translate(\"Delete\");\nd = Translate(\"Save\");\n");
+    WriteSource(folder + "/Notes.txt", "e = Translate(\"Ignored\");\n");
+
+    // Sorted, as the test does not depend on which of the two files is read first.
+    QStringList texts = TranslatedLiteralsInFolder(folder);
+    texts.sort();
+    EXPECT_EQ(texts, (QStringList{"Delete", "Print", "Save"}));
+
+    TDictionary dictionary;
+    Loaded(dictionary);
+    EXPECT_EQ(dictionary.MissingEntries(texts), (QStringList{"Delete", "Print"}));
+}
+
+TEST(Dictionary, AnnouncesAChangeOfLanguageOnceItAnswersInIt)
+{
+    TDictionary dictionary;
+    Loaded(dictionary);
+    QList<int> languages;
+    QStringList answers;
+    // The receiver asks for a translation at once, as a form does. It must not get the text of the
+    // language before.
+    QObject::connect(&dictionary, &TDictionary::LanguageChanged, [&](int language) {
+        languages.append(language);
+        answers.append(dictionary.Translate("Save"));
+    });
+    dictionary.SetLanguage(1);
+    dictionary.SetLanguage(0);
+    EXPECT_EQ(languages, (QList<int>{1, 0}));
+    EXPECT_EQ(answers, (QStringList{"Salvar", "Save"}));
+}
+
 // A form with one of each kind of translatable text.
 struct Form {
     // Must stay the first member: the widgets below are created with its address as parent, and it
@@ -174,11 +238,20 @@
     QPlainTextEdit* memo = new QPlainTextEdit("Warning\nCancel\nfree text", &window);
     QMenu* menu = new QMenu("Cancel", &window);
     QAction* action = menu->addAction("Save");
+    QTreeWidget* tree = new QTreeWidget(&window);
+    QTabBar* tabs = new QTabBar(&window);
+    // Stays empty, so that only its placeholder is there to translate.
+    QLineEdit* edit = new QLineEdit(&window);
 
     Form()
     {
         window.setWindowTitle("Goals Library");
         button->setToolTip("Warning");
+        button->setStatusTip("Cancel");
+        tree->setHeaderLabels({"Name", "Goals Library"});
+        tabs->addTab("Male");
+        tabs->addTab("Female");
+        edit->setPlaceholderText("Enter your name");
         combo->addItems({"Male", "Female"});
         table->setHorizontalHeaderLabels({"Name", "Birth Date"});
         label->setObjectName("pLabelName");
@@ -199,7 +272,13 @@
                 table->horizontalHeaderItem(1)->text(),
                 memo->toPlainText(),
                 menu->title(),
-                action->text()};
+                action->text(),
+                button->statusTip(),
+                tree->headerItem()->text(0),
+                tree->headerItem()->text(1),
+                tabs->tabText(0),
+                tabs->tabText(1),
+                edit->placeholderText()};
     }
 };
 
@@ -211,10 +290,12 @@
     Form form;
     // clang-format off
     const QStringList english{"Goals Library", "Save", "Warning", "Name", "Birth Date", "Male", "Female",
-                              "Name", "Birth Date", "Warning\nCancel\nfree text", "Cancel", "Save"};
+                              "Name", "Birth Date", "Warning\nCancel\nfree text", "Cancel", "Save",
+                              "Cancel", "Name", "Goals Library", "Male", "Female", "Enter your name"};
     const QStringList portuguese{
         "Biblioteca de Objetivos", "Salvar", QString::fromUtf8("Atenção"), "Nome", "Nascimento", "Masculino",
-        "Feminino", "Nome", "Nascimento", QString::fromUtf8("Atenção\nCancelar\nfree text"), "Cancelar", "Salvar"};
+        "Feminino", "Nome", "Nascimento", QString::fromUtf8("Atenção\nCancelar\nfree text"), "Cancelar", "Salvar",
+        "Cancelar", "Nome", "Biblioteca de Objetivos", "Masculino", "Feminino", "Digite seu nome"};
     // clang-format on
 
     TTranslator translator(dictionary);
@@ -252,4 +333,43 @@
     dictionary.SetLanguage(0);
     EXPECT_EQ(label->text(), "Enter your name");
 }
+
+TEST(Translator, TranslatesASinglePropertyAndLeavesTheRestOfTheObject)
+{
+    TDictionary dictionary;
+    Loaded(dictionary);
+    dictionary.SetLanguage(1);
+    QLabel label("Save");
+    label.setAccessibleName("Name");
+    TTranslator translator(dictionary);
+
+    translator.AddProperty(&label, "accessibleName");
+    EXPECT_EQ(label.accessibleName(), "Nome") << "translated at once, like a form";
+    // Save has an entry, so it would read Salvar if the whole label had been registered.
+    EXPECT_EQ(label.text(), "Save");
+    EXPECT_EQ(translator.SourceTexts(), QStringList{"Name"});
+
+    dictionary.SetLanguage(0);
+    EXPECT_EQ(label.accessibleName(), "Name");
+}
+
+TEST(Translator, ListsEachSourceTextOnceInWhateverLanguage)
+{
+    TDictionary dictionary;
+    Loaded(dictionary);
+    QDialog window;
+    auto* label = new QLabel("Name", &window);
+    auto* button = new QPushButton("Name", &window);
+    TTranslator translator(dictionary);
+    translator.AddForm(&window);
+    const QStringList sources = translator.SourceTexts();
+    EXPECT_EQ(sources.count(QString("Name")), 1);
+
+    // Both widgets now show Nome, but the list is for checking the dictionary's coverage and has
+    // to keep naming the sources.
+    dictionary.SetLanguage(1);
+    EXPECT_EQ(label->text(), "Nome");
+    EXPECT_EQ(button->text(), "Nome");
+    EXPECT_EQ(translator.SourceTexts(), sources);
+}
 }  // namespace
